Several grid item tests expect a result that the item already had before the call under test, so they still pass when that call does nothing or damages the value. This affects refused typed text, including text typed into a cell without a label check, a value assigned to an integer item, out-of-range check states, toggling a read-only check item, row check states and the reset of the spin range. These tests should start from a state in which a wrong result shows, and should confirm that state where it matters. The behaviour of the grid itself must stay as it is.

The weakness I want to remove is the same in each of these tests: the value expected after a call equals the value held before it. Such a check cannot distinguish a call that works from one that is ignored. The grid code is probably right in all these places, so this is a fault in the logic of the tests. The item and row classes need no change.

The clearest example is `AssignValue`. When the test reaches it, the integer item already holds 12, because `SetValue` has just left that number there. The test then assigns `digits`, whose text is "12", and checks only that the call returns TRUE. An `AssignValue` that reported success without storing anything would pass, and so would the following check that the item holds 12 after `letters` is refused.

I move the number instead. The item goes from 12 to 34 through a second text value, then back to 12 through `digits`, and each step is read back. If nothing were stored, the present lines would find 12 and pass, whereas the new lines expect 34 after the first assignment, find 12 and fail. The refusal of `letters` is then checked for both type and number, because a failed conversion should leave the item an I4 as well as leave its 12.

The boolean test has the same problem with a refusal. Any text other than the TRUE text counts as FALSE, and the item holds FALSE when `m_strTrue` is emptied. `ParseText("True")` must then return FALSE and keep the value. If it returned FALSE but also stored VARIANT_FALSE, the present check would still see VARIANT_FALSE and pass.

Starting only from VARIANT_TRUE would expose that mistake, but it would lose the opposite one, where the refused text "True" is stored as TRUE. I therefore run the refusal from both values in a short loop. Each pass sets the value and asserts that it is there before parsing. The loop ends on VARIANT_FALSE, which is also the value the present lines leave behind, so the string part that follows starts from the same state.

In the table of strict parsing, what remains after a refused text is judged by the label, and a case whose `shown` is null skips even that. For such a case only the return value and the type are checked, so a refused text could change the stored value unnoticed. The label is also a weak witness for floating types: with two decimals, 7.001 and 7 both read "7.00".

The variable `typed` still holds the starting value at that point, and `VariantSameValue` compares type and value exactly, returning 1 for equal and 0 for different. I can therefore state one rule for the whole loop: the value is the same exactly when the text was refused. The accepted side relies on no accepted text meaning 7. I put that in the comment, since someone adding a case has to respect it. The other way would be to give the null case a label text, but that would tie the check to the formatting of a date, which this test has no interest in.

The check item's table visits the states 0, 1, 2, 0 and then 5, expecting 0 for the 5. The step before it already leaves 0, so a `SetCheckState` that ignored 5 would pass. The header promises something stronger, namely that a state outside 0..2 is 0. I place each out-of-range number directly after a 1 or a 2. With an ignoring implementation, the present order reads 0 after the 5 and passes, while the new order reads 2 after the 5 and fails.

While reordering the table I also cover both ends of the range: 3 is the first number above it, and -1 is the first below it. The 5 stays. Because 0, 1 and 2 now recur, a bare number in the failure message no longer identifies the step, so each case gets a `why` text, and the loop prints that instead of `c.set`. The item deliberately keeps running through the table in order, since the order is what gives the out-of-range cases their meaning.

The read-only toggle is checked only from state 0. That catches a toggle that goes ahead, because the state would become 1, but it misses a refusal that clears the state. I try it from 0 and from 1. Editing is allowed again at the start of each pass, so that the test does not depend on whether `SetCheckState` works on a read-only item. That question probably has an answer in the item class, but it is not what this test is about.

The row test contains a subtler case. It calls `SetCheck(2)` while the row holds 1, ignores the result, toggles and expects 0. A checked row probably goes to 0 on a toggle too, so if the 2 were never stored, the final 0 would look correct, and the rule for the indeterminate state would not have been tested at all. Reading the 2 back before toggling settles which state the toggle starts from. I also check that both calls return TRUE, since the row check boxes are on at that moment.

For the refusal by a grid without row check boxes, I add a second attempt from a row that holds 1. The grid's flag is switched off again, `SetCheck(2)` must answer FALSE, and the state must still be 1. A refused call that cleared the state would give 0 there and fail, and one that stored the new state would give 2. I place this before `SetMarked`, and the marking check depends on the mark rather than on the check boxes, so it should be unaffected.

The `Init` test sets the spin range to 1 and 9, calls `Init` and expects 0 and 0. Zeros are also what an item without a range reports, so the test never shows that there was anything to reset. The -1 start values only prove that `GetSpinRange` writes its arguments. I now read back two options and the range 1 to 9 before `Init`. The same variables are reused afterwards: they hold 1 and 9 at that point, so they prove the writing of both zeros just as well as -1 did, and the comment has to say so.

I use ASSERT for most of the starting states and EXPECT for the results. If a starting state cannot be reached, the checks after it say nothing useful, and stopping there points at the real cause. Every expectation follows from what the headers promise, such as the value being kept when `ParseText` returns FALSE, or from rules these tests already state. The tests therefore need no new include and no new helper, and no existing check becomes weaker.

@@ -164,6 +164,10 @@
         // The type has to survive an accepted text as well as a refused one; parsing may change
         // the value but not turn, say, a UI1 cell into an I4.
         EXPECT_EQ(item.GetValue().vt, c.type) << c.why;
+        // The label shows floating types rounded and is not compared at all for the date, so the
+        // stored value is held against typed, which still has the value the case started from. No
+        // accepted text in the table means 7: the value is the same exactly after a refusal.
+        EXPECT_EQ(VariantSameValue(item.GetValue(), typed), c.ok ? 0 : 1) << c.why;
         if (c.shown != nullptr) EXPECT_STREQ(item.GetLabel().GetString(), c.shown) << c.why;
     }
 }
@@ -211,9 +215,18 @@
     EXPECT_EQ(item->GetValue().boolVal, VARIANT_TRUE);
     EXPECT_TRUE(item->ParseText("true")) << "any other text is FALSE";
     EXPECT_EQ(item->GetValue().boolVal, VARIANT_FALSE);
+    // An item that already holds FALSE cannot tell a refusal from a text stored as FALSE, and one
+    // that holds TRUE cannot tell it from a text stored as TRUE. The refusal is therefore tried on
+    // both values, and each has to come through unchanged.
     grid.m_strTrue.Empty();
-    EXPECT_FALSE(item->ParseText("True")) << "no TRUE text: refused, nothing raised";
-    EXPECT_EQ(item->GetValue().boolVal, VARIANT_FALSE);
+    for (VARIANT_BOOL held : {VARIANT_TRUE, VARIANT_FALSE}) {
+        b.boolVal = held;
+        item->SetValue(b, FALSE);
+        ASSERT_EQ(item->GetValue().boolVal, held);
+        EXPECT_FALSE(item->ParseText("True")) << "no TRUE text: refused, nothing raised";
+        EXPECT_EQ(item->GetValue().vt, VT_BOOL);
+        EXPECT_EQ(item->GetValue().boolVal, held) << "a refused text leaves the value";
+    }
 
     Value text;
     MakeText(text, "x");
@@ -240,11 +253,20 @@
     EXPECT_EQ(item.GetValue().lVal, 12);
     item.SetValue(letters, FALSE);
     EXPECT_EQ(item.GetValue().lVal, 12) << "letters change nothing";
-    // AssignValue follows the same conversion but reports the outcome: TRUE for the digits, FALSE
-    // for the letters with the 12 kept.
+    // AssignValue follows the same conversion but reports the outcome: TRUE for digits, FALSE for
+    // the letters. The item holds 12 by now, so assigning "12" at once would look the same whether
+    // the number is stored or not. Going to 34 and back makes each assignment move the number.
+    Value others;
+    MakeText(others, "34");
+    EXPECT_TRUE(item.AssignValue(others));
+    EXPECT_EQ(item.GetValue().vt, VT_I4);
+    EXPECT_EQ(item.GetValue().lVal, 34) << "the digits are stored, not only accepted";
     EXPECT_TRUE(item.AssignValue(digits));
+    EXPECT_EQ(item.GetValue().lVal, 12);
+    // The refusal keeps the type as well as the number.
     EXPECT_FALSE(item.AssignValue(letters));
-    EXPECT_EQ(item.GetValue().lVal, 12);
+    EXPECT_EQ(item.GetValue().vt, VT_I4);
+    EXPECT_EQ(item.GetValue().lVal, 12) << "refused letters change nothing";
 }
 
 TEST(GridItemValue, LabelRecomputedOnlyWhenDirty)
@@ -331,12 +353,18 @@
     item.AddOption("one", 11);
     item.AddOption("two", 22);
     item.SetSpinRange(1, 9);
+    // The options and the range are read back before Init: an item that never took the range would
+    // report the same two zeros afterwards.
+    ASSERT_EQ(item.GetOptionCount(), 2);
+    int minimum = -1, maximum = -1;
+    item.GetSpinRange(minimum, maximum);
+    ASSERT_EQ(minimum, 1);
+    ASSERT_EQ(maximum, 9);
     item.Init();
     EXPECT_EQ(item.GetOptionCount(), 0);
     item.AddOption("three", 33);
     EXPECT_EQ(item.GetOptionCount(), 1) << "options and their data start again together";
-    // Starting from -1 shows that GetSpinRange really writes both zeros.
-    int minimum = -1, maximum = -1;
+    // The variables still hold 1 and 9, which shows that GetSpinRange really writes both zeros.
     item.GetSpinRange(minimum, maximum);
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 0);
@@ -418,15 +446,28 @@
 TEST(GridItemKinds, CheckStatesAndToggle)
 {
     // The third argument allows the indeterminate state 2. One item runs through the table in
-    // order, and the out-of-range 5 reads back as 0.
+    // order, and a number outside 0 to 2 reads back as 0. Each such number follows a 1 or a 2,
+    // because after a 0 a call that was simply ignored would read back as 0 too.
     CKTGridCheckItem three(FALSE, 0, TRUE);
     struct Case {
+        const char* why;
         int set;
         int state;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {5, 0}};
+    } cases[] = {
+        {"unchecked from the start", 0, 0},
+        {"checked", 1, 1},
+        {"indeterminate", 2, 2},
+        {"back to unchecked", 0, 0},
+        {"checked before 3", 1, 1},
+        {"3, just above the range", 3, 0},
+        {"indeterminate before 5", 2, 2},
+        {"5, well above the range", 5, 0},
+        {"checked before -1", 1, 1},
+        {"-1, below the range", -1, 0},
+    };
     for (const Case& c : cases) {
         three.SetCheckState(c.set, FALSE);
-        EXPECT_EQ(three.GetCheckState(), c.state) << c.set;
+        EXPECT_EQ(three.GetCheckState(), c.state) << c.why;
     }
     three.SetCheckState(2, FALSE);
     EXPECT_TRUE(three.Toggle());
@@ -437,9 +478,16 @@
     EXPECT_EQ(two.GetFlags() & CKTGridItem::kFlagList, 0u) << "a check item offers no list";
     EXPECT_TRUE(two.Toggle());
     EXPECT_EQ(two.GetCheckState(), 0);
-    two.AllowEdit(FALSE);
-    EXPECT_FALSE(two.Toggle()) << "a read-only check item is not toggled";
-    EXPECT_EQ(two.GetCheckState(), 0);
+    // Tried from both states: from 0 alone, a refusal that clears the state would go unnoticed.
+    // Editing is allowed again while the state is being set.
+    for (int held : {0, 1}) {
+        two.AllowEdit(TRUE);
+        two.SetCheckState(held, FALSE);
+        ASSERT_EQ(two.GetCheckState(), held);
+        two.AllowEdit(FALSE);
+        EXPECT_FALSE(two.Toggle()) << "a read-only check item is not toggled";
+        EXPECT_EQ(two.GetCheckState(), held) << "the refusal keeps the state";
+    }
 }
 
 TEST(GridItemKinds, BooleanItemStartsReadOnlyWithList)
@@ -518,10 +566,18 @@
     grid.m_bShowRowCheckBoxes = TRUE;
     EXPECT_TRUE(row->ToggleCheck());
     EXPECT_EQ(row->GetCheck(), 1);
-    // State 2 toggles to 0, not to 1, the same rule the check item follows.
-    row->SetCheck(2);
-    row->ToggleCheck();
+    // State 2 toggles to 0, not to 1, the same rule the check item follows. The row holds 1 before
+    // this, and a 1 would go to 0 just the same, so the 2 is read back before it is toggled.
+    EXPECT_TRUE(row->SetCheck(2));
+    ASSERT_EQ(row->GetCheck(), 2);
+    EXPECT_TRUE(row->ToggleCheck());
     EXPECT_EQ(row->GetCheck(), 0);
+    // The refusal at the top starts from 0, where a state cleared by the refused call would not
+    // show. With the check boxes off again, a row that holds 1 has to keep it.
+    ASSERT_TRUE(row->SetCheck(1));
+    grid.m_bShowRowCheckBoxes = FALSE;
+    EXPECT_FALSE(row->SetCheck(2));
+    EXPECT_EQ(row->GetCheck(), 1) << "a refused state leaves the old one";
     row->SetMarked(TRUE);
     EXPECT_TRUE(row->IsCurrentOrMarked());
 }
